Tables in form documents lose the answers people give. When a cell holds one of Word's legacy drop-down list or check box form fields, the field keeps its state in its own data rather than in the text, so the cell comes out as if nothing had been chosen. Such a cell should read as the selected entry of the list, or as a ballot box, crossed (☒) or empty (☐). A field never changed by the user should give its default. Where the document already holds the field's result as ordinary text, that text must not be doubled.

The reader builds a cell's text from two sources. One is character data, passed on only when `inText` is set. The other is a handful of elements that stand for a character, such as `br` for a line break and `noBreakHyphen` for a hyphen. A legacy form field fits neither. Its `fldChar` start mark holds an `ffData` element, and the chosen state sits there in `val` attributes. The chain of start elements ends at `noBreakHyphen`, so nothing picks those attributes up.

Take a cell whose only content is a drop-down with the entries "Yes" and "No" and a `result` of 1. The user sees "No" in the document, but the present loop passes no text to the builder for it. A check box with an empty `checked` element fares the same. The loss is silent: nothing in the output tells a chosen entry from a cell left blank.

I handle the field data in a helper of its own, `formFieldValue`, instead of adding more cases to the main loop. `default` means a position in a drop-down and a switch in a check box, so reading it needs context that the main loop has no other use for. The helper starts at `ffData`, reads to the matching end element, and returns the text the field stands for. The existing `w` test fits the end check, because it compares both the local name and the Word namespace.

A check box can be treated as a list with two fixed entries, U+2610 at position 0 and U+2612 at position 1. Both kinds of field then share the rest of the logic: take the current position if the data gives one, otherwise the default, and look the entry up. The alternative is a separate result for each kind, which repeats the choice between current and default state. The ballot box characters are a deliberate choice over words such as "yes", since they need no language and the newer check box controls commonly show the same signs.

The two kinds do differ in how they write their values. A list position is a number. A check box state is a switch, where the bare element already means on, and only "0", "false" or "off" turns it off. `switchedOn` therefore treats a missing `val` as on, while `listPosition` returns -1 for anything that is not a number. Treating an unreadable number as 0 would be shorter, but it would report the first entry as the user's answer, and a wrong answer is worse than an empty cell.

With the new lines, the drop-down above collects "Yes" and "No", has a current position of 1, and gives "No". If `result` is missing and `default` is 0, it gives "Yes"; with neither element, the position is 0 as well. A `result` of 5 in that list is out of range and gives an empty string. A check box with `default` 0 and a bare `checked` gives U+2612, while one with `default` 1 and `checked` set to 0 gives U+2610, because the current state wins over the default.

Text input fields also carry `ffData`, and their `default` holds text, not a position. They need no special case. They have no `listEntry` and no `checkBox`, so the list of entries stays empty and every position is out of range. The helper returns nothing for them, and text typed into such a field normally stands in the document as character data, which still goes through the unchanged call to `builder.text`.

The next question is when to hand the value over. Doing it as soon as `ffData` is read would be simplest. But a field can also have a result section, and some programs probably write the chosen entry there as ordinary text. Such a cell reads correctly today, and the simple way would turn "No" into "NoNo". So I keep the value in `formValue` and pass it on only when the `fldChar` of type "end" arrives. Character data that comes in between clears it.

A stack of open fields would model nested fields fully, but I don't think it earns its place. A drop-down or check box has no reason to contain another field, so one pending value is enough. When such a field sits inside another field, its own end mark comes first and uses the value up, and the outer end finds `formValue` empty. The main case left is a field whose end mark never arrives, for instance in a damaged document. Clearing the value at the end of the paragraph keeps it from turning up in a later cell.

The call for an end mark is guarded by a check that `formValue` is not empty. Most fields in a document are not form fields, and their end marks should leave the builder alone. `TableBuilder` keeps count of the separators it has added itself, and an empty text could probably disturb that count. With the guard, a page number or a cross-reference produces the same calls as before.

The nesting level needs no extra thought. The value is passed with the current `level`, just as a line break or hyphen is, so a field in a nested table is flattened into the cell that holds it. A field outside any table goes in at level 0, where the builder drops text by its own contract. The list of tables and the shape of their rows are therefore unaffected.

Attributes need some care with namespaces. Word's attributes carry the same namespace as their element, and the transitional and strict variants of the format use different addresses. `attribute` therefore takes the namespace from the element being read, so both variants work without a second list of addresses. It returns a `QString` rather than a view, because the attribute list it reads from is a temporary.

Tests should pin down a drop-down with a `result`, one with only a `default`, and one whose position is out of range. For check boxes they should cover a bare `checked`, a `checked` of 0 over a `default` of 1, and a box with neither element, which reads as empty. One more case should have the result present as ordinary text and expect it once, and another should put two fields in one cell and expect both values in order. It still has to be checked how the ballot box characters fare if cell text is later converted to a single-byte code page.

@@ -4,6 +4,9 @@
  * each end of a paragraph, cell or row, so the builder can tell a top-level cell from a nested
  * one. Subtrees that hold no body text are skipped whole before any other test. The finished
  * tables are handed over only if the part was read to its end without an error.
+ *
+ * A drop-down list or a check box of a form keeps its state in the data of its field, not in the
+ * text. That state is put into the cell where the field ends, unless the field has text as well.
  */
 #include "DocxReader.h"
 
@@ -11,6 +14,10 @@
 #include "Messages.h"
 #include "Ooxml.h"
 #include "Xml.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace docbridge {
 
@@ -26,6 +33,61 @@
 }
 
 bool w(const QXmlStreamReader &xml, const char *local) { return named(xml, local) && wordNs(xml); }
+
+// An attribute of a Word element. Such attributes are in the namespace of the element itself.
+QString attribute(const QXmlStreamReader &xml, const char *local)
+{
+    return xml.attributes().value(xml.namespaceUri().toString(), QLatin1StringView(local)).toString();
+}
+
+// A switch is on when its element is there, unless the value says otherwise.
+bool switchedOn(const QXmlStreamReader &xml)
+{
+    const QString value = attribute(xml, "val");
+    return value != QLatin1StringView("0") && value != QLatin1StringView("false")
+        && value != QLatin1StringView("off");
+}
+
+// The position of an entry in a drop-down list, from 0; -1 when the value is no number.
+int listPosition(const QXmlStreamReader &xml)
+{
+    bool valid = false;
+    const int position = attribute(xml, "val").toInt(&valid);
+    return valid ? position : -1;
+}
+
+// Reads the form field data whose start was just read, up to its end, and returns the text the
+// field stands for: the chosen entry of a drop-down list, or a ballot box for a check box. Empty
+// for a text field, whose text is in the document itself.
+std::u16string formFieldValue(XmlPart &part)
+{
+    QXmlStreamReader &xml = part.xml();
+    bool checkBox = false;
+    std::vector<std::u16string> entries;
+    int initial = 0;
+    std::optional<int> current;
+    while (part.next()) {
+        if (xml.isEndElement() && w(xml, "ffData"))
+            break;
+        if (!xml.isStartElement() || !wordNs(xml))
+            continue;
+        if (named(xml, "checkBox")) {
+            // Treated as a list of two entries: the empty box and the crossed one.
+            checkBox = true;
+            entries = {u"\u2610", u"\u2612"};
+        } else if (named(xml, "listEntry")) {
+            entries.emplace_back(view(attribute(xml, "val")));
+        } else if (named(xml, "default")) {
+            initial = checkBox ? int(switchedOn(xml)) : listPosition(xml);
+        } else if (named(xml, "checked") || named(xml, "result")) {
+            current = checkBox ? int(switchedOn(xml)) : listPosition(xml);
+        }
+    }
+    const int position = current.value_or(initial);
+    if (position < 0 || std::size_t(position) >= entries.size())
+        return {};
+    return entries[std::size_t(position)];
+}
 
 // Elements whose text is not the document's body text.
 bool skipped(const QXmlStreamReader &xml)
@@ -66,6 +128,8 @@
     TableBuilder builder;
     int level = 0;
     bool inText = false;
+    // The value of a form field that has begun, until the field ends or text of its own comes.
+    std::u16string formValue;
     while (part.next()) {
         if (xml.isStartElement()) {
             if (skipped(xml)) {
@@ -86,6 +150,13 @@
                 builder.text(u"\n", level);
             } else if (named(xml, "noBreakHyphen")) {
                 builder.text(u"-", level);
+            } else if (named(xml, "ffData")) {
+                formValue = formFieldValue(part);
+            } else if (named(xml, "fldChar")) {
+                if (!formValue.empty() && attribute(xml, "fldCharType") == QLatin1StringView("end")) {
+                    builder.text(formValue, level);
+                    formValue.clear();
+                }
             }
         } else if (xml.isEndElement()) {
             if (!wordNs(xml))
@@ -93,6 +164,8 @@
             if (named(xml, "t")) {
                 inText = false;
             } else if (named(xml, "p")) {
+                // A field left without its end must not put its value into a later cell.
+                formValue.clear();
                 // The last paragraph of a cell also adds a break; the cell end that follows trims
                 // it.
                 if (level > 0)
@@ -110,6 +183,8 @@
             }
         } else if (inText && xml.isCharacters()) {
             builder.text(view(xml.text()), level);
+            // Text inside a form field is its result, and the stored value would repeat it.
+            formValue.clear();
         }
     }
     // The loop also stops on a read error, and then the tables built so far are dropped.
